When `store = "postgresql"` is set without a usable `connection_file`, the configuration reader reports that one problem and drops the errors it had already found. Report it together with the others. Also, a `connection_file` or `operator_keys` that is present but has a bad value should not be described as missing, because that sends the administrator after the wrong mistake.

`parse_config` passes `errors` to `read_top_key` for each known key, so by the time the loop ends the vector holds what was wrong with individual keys. Then `check_fleet` runs, and if it fails, `parse_config` returns its message at once and the gathered errors are lost. The header promises that every error found is given, one per line, and this early return breaks that promise. An administrator with three mistakes sees one, corrects it, and only then learns about the other two.

The second half of the problem is the condition itself. `check_fleet` tests `!config.connection_file`, but that slot is empty both when the key is absent and when its value was refused. Take a file named service.toml with `store = "postgresql"` and `connection_file = "pg.conf"`. Today the whole result is `service.toml: store = "postgresql" needs connection_file`, although the key is there, and the error about its value has been discarded. `check_signed_votes` has the same confusion in a milder form: with `require_touch = true` and a refused `operator_keys`, it adds `require_signed_votes and require_touch need operator_keys` next to the real error.

I want `check_fleet` to append to `errors`, as `check_signed_votes` already does, and both functions to ask the parsed `toml::table` whether the key was given. Simply appending, while still testing the `Config` slot, would keep the misleading line and merely put it beside the true one. A flag in `Config` for refused values would be worse, since that struct is public and compared with `==`. The table is still in scope in `parse_config` and answers exactly the question these messages are about.

Accepting a present but bad key in these two checks is safe only because its refusal has already put an error in `errors`, and `parse_config` fails whenever that vector is not empty. So no configuration that is refused today becomes accepted. The check of `operator_keys` against `store = "postgresql"` should keep testing `config.operator_keys`, because it concerns a value that was actually taken. Since the fleet check no longer ends the function, the timeout comparison, `shadowing_problems` and `check_signed_votes` now run after it too, and their messages can appear in the same result. The fleet message text stays the same, and it has no line number, so it should sort after the errors that have one.

With the new condition, the `pg.conf` example gives only the error about the value of `connection_file`, which probably carries its line and column. A file with `store = "postgresql"`, no `connection_file` and an unknown key gives two lines instead of one. Tests should pin down both of those, plus `require_touch = true` with a bad `operator_keys`, where the "need operator_keys" line must be absent. They should also confirm that `store = "postgresql"` alone still gives exactly the present single message.

@@ -200,20 +200,24 @@
   return {};
 }
 
-Result<void, std::string> check_fleet(const Config& config, std::string_view path) {
-  // Only postgresql needs a connection_file; parse_config returns this message alone, without the
-  // errors gathered so far.
-  if (config.store == "postgresql" && !config.connection_file)
-    return fail(std::string(path) + ": store = \"postgresql\" needs connection_file");
-  return {};
+void check_fleet(const Config& config, const toml::table& table, std::string_view path,
+                 Errors& errors) {
+  // Only postgresql needs a connection_file. The table is asked for the key, not
+  // config.connection_file, so one that was present but bad gives its own error, not a second
+  // saying it is missing.
+  if (config.store == "postgresql" && !table.contains("connection_file"))
+    errors.push_back(std::string(path) + ": store = \"postgresql\" needs connection_file");
 }
 
 // What the signed-vote keys ask for must be possible: a check against no
 // keys would refuse every vote, and the fleet's database does not carry
 // signatures yet, so a vote there could not be held to them.
-void check_signed_votes(const Config& config, std::string_view path, Errors& errors) {
+void check_signed_votes(const Config& config, const toml::table& table, std::string_view path,
+                        Errors& errors) {
   // Both problems are appended, not returned, so they are reported with the rest in file order.
-  if ((config.require_signed_votes || config.require_touch) && !config.operator_keys)
+  // As in check_fleet, an operator_keys that was present but bad is not called missing; its own
+  // error already refuses the configuration.
+  if ((config.require_signed_votes || config.require_touch) && !table.contains("operator_keys"))
     errors.push_back(std::string(path) +
                      ": require_signed_votes and require_touch need operator_keys");
   if (config.operator_keys && config.store == "postgresql")
@@ -686,8 +690,8 @@
     }
     read_top_key(config, key.str(), node, path, errors);
   }
-  // This check returns at once with its message alone, without the errors gathered above.
-  if (auto fleet = check_fleet(config, path); !fleet.ok()) return fail(std::move(fleet).error());
+  // The checks across keys add to the errors gathered above, so that all come out in one run.
+  check_fleet(config, table, path, errors);
   // Compared after every key is read, since the two keys may come in either order; an unset one
   // has Config's default.
   if (config.default_timeout > config.max_timeout) {
@@ -697,7 +701,7 @@
   }
   // These messages join the rest and sort by whatever place they carry.
   for (std::string& problem : shadowing_problems(config)) errors.push_back(std::move(problem));
-  check_signed_votes(config, path, errors);
+  check_signed_votes(config, table, path, errors);
   if (!errors.empty()) return fail(joined(std::move(errors), path));
   // Warnings are sorted only when there are no errors; with errors they are not returned at all.
   sort_by_place(config.warnings, path);
